When translate runs several exports at once, the terminal shows nothing between one sequence's end and the next. With long sequences that can be many minutes of silence, and a run that has stalled looks like one that works.

On a terminal, show one line, kept up to date in place, with how many exports run, their frames, speed and time left together, and how many sequences are complete, incomplete or waiting. Reports, warnings and the cancelling notices must stay readable on lines of their own. Quiet runs, redirected standard error and one-at-a-time runs keep their present output.

Progress in runExports hangs on one flag: showProgress is true only when the run is not quiet and options.jobs equals 1. With two or more jobs no Job gets a ProgressDisplay, and the comment there says what is left, which is a line as each export ends. The user who asks for parallel exports usually has the most material, and gets the least information about it.

The data for something better is already at hand. The main loop wakes at each change of a document's progress text and at least once a second, and for a converting job that has a ProgressDisplay showTick reads the current frame and the total from the document at each of those turns. With several jobs showTick never reads those two numbers, because job.progress is empty. What is missing is a place that adds them up and a line that shows the sum.

The obvious shortcut is to give every Job its ProgressDisplay regardless of options.jobs. That fails on a terminal, because each display redraws its own bar in place, so several of them would overwrite one another on the same row. One bar per row would need cursor movement across rows and would clash with the reports that are printed as sequences end. A single summary line avoids both problems.

A single shared ProgressDisplay does not fit either. It takes one frame size at construction and measures time from its own start, whereas parallel exports may have different frame sizes and begin at different moments. The free function progressText is more useful, because it takes the seconds and the bytes per frame as arguments. I can feed it combined values and keep the wording of the frame count, speed and time left that users already know from single exports.

The combined values need some care. For each running job I take its own speed, framesDone divided by the time since it started, and add these speeds up in frames and in bytes per second. progressText then receives the seconds that the done frames would take at the summed speed, and the mean frame size weighted by speed. Multiplied out again, this gives the true sum of the byte rates, up to the rounding of the mean to a whole byte.

Take one export at 100 of 200 frames after 10 seconds with 2000 by 1000 frames, and another at 50 of 150 after 5 seconds with 1000 by 1000 frames. Each runs at 10 frames per second, at 8,000,000 and 4,000,000 bytes per frame, so together they write 120,000,000 bytes per second. Under the present lines the terminal shows nothing for them. Under the new lines progressText gets 150, 350, 7.5 seconds and 6,000,000 bytes. The 200 remaining frames at 20 per second make 10 seconds left. A mean weighted by done frames would give about 6,666,667 bytes and overstate the speed.

The time left is deliberately that of the running exports only. The frame count of a waiting sequence is not known to the run until that sequence is opened, so a total for the whole run would be a guess. The line therefore begins with the number running and their figures, and names the waiting sequences separately. With two complete, one failed and five waiting, the second half reads "; 2 complete, 1 incomplete, 5 waiting". Counts of zero are left out, so a run that has just begun does not open with a row of zeros.

Once an interrupt or a termination signal has been received, the remaining sequences will not be begun. Calling them waiting would then be false, so the waiting count becomes zero and disappears from the line. The exports that are still winding down remain in the running count until they end.

The line must give way to everything else that is written. beginJob may release log lines and print warnings, endJob is followed by the ended callback, which reports the sequence, and the notices about cancelling and aborting go straight to standard error. I clear the line before each of these, and the next turn of the loop draws it again below. The three notices currently repeat the quiet check, so a small lambda that checks quiet, clears the line and prints them keeps the rule in one place. Their texts and conditions stay as they are.

In-place rewriting has its own traps. A text wider than the terminal wraps, and a carriage return then goes back only to the start of the last row, so I cut the text to one column less than the width. I ask for the width at each draw, which follows a resized window, and fall back to 79 columns when it is unknown. I use the escape sequence that erases to the end of the line instead of padding with spaces, because the terminal echoes ^C after the text when the user interrupts, and padding to the old length would leave that behind.

Because of that escape sequence, the line is shown only when standard error is a terminal and TERM is set to something other than dumb. When standard error goes to a file or a pipe, a parallel run writes what it writes today. I considered a line a second for logs as well, but a log of a parallel run is already structured by the line for each sequence, and scripts may read it.

The counts should be read when the line is drawn, not only at the last tick. Opening a sequence blocks the main thread while the workers of the other exports go on, so counts from before an opening would be divided by a longer time and the speed would appear to drop. A helper reads the counts from the document while it is converting. showTick uses the same helper, and the single export's bar receives the same two values as before.

One imperfection remains. A log message from a worker thread can land right after the line's text, since the worker does not know about the line. The message is still complete, and the next draw starts on a fresh row if the message ended with a line feed, which is probably always so for the platform log. Guarding against this would mean hooking into the log, which is too much for a cosmetic effect.

A test should pin down that two jobs with standard error on a pipe produce no carriage return and the same lines as now, and that quiet stays silent on a pseudo-terminal. On a pseudo-terminal with two jobs, it should see the running count and find each report and notice at the start of a cleared line. A narrow pseudo-terminal should show that no drawn text reaches the last column. An interrupt with sequences still to come should make the waiting count vanish from the lines drawn afterwards.

@@ -1,6 +1,7 @@
 // Opens each sequence as the application does, sets the window's controls from the options, presses
 // Translate and answers the save panel, then pumps the run loop while the workers write the movies,
-// so that the documents' own progress timers drive the progress shown here. Ctrl-C presses the
+// so that the documents' own progress timers drive the progress shown here: an export's own when
+// they run one at a time, else, on a terminal, one line for all that are running. Ctrl-C presses the
 // button again (Cancel); a second Ctrl-C gives the exports up.
 #include "cli/translate_run.h"
 
@@ -16,10 +17,13 @@
 #include "platform/framework/path_ops.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,7 +38,114 @@
     std::optional<ProgressDisplay> progress;
     std::optional<std::string> existing; // why the panel met a file it may not replace
     std::string lastTick;
+    // What the status line of several exports at once adds up, set once the export has started.
+    std::chrono::steady_clock::time_point started;
+    uint64_t bytesPerFrame = 0;
+    int32_t framesDone = 0;
+    int32_t framesTotal = 0;
 };
+
+/// Whether standard error is a terminal that knows the escape sequence StatusLine uses.
+bool terminalTakesStatusLine() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) == 1 && term && std::string(term) != "dumb";
+}
+
+/// The last line of the terminal on standard error, rewritten in place. Whatever else is printed
+/// takes it away first (clear()); the next show() brings it back below. Switched off, it writes
+/// nothing.
+class StatusLine {
+public:
+    explicit StatusLine(bool on) : m_on(on) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool on() const { return m_on; }
+
+    /// Shows the text (ASCII) in place of the last one, cut to the terminal's width: a line that
+    /// wraps can't be rewritten in place.
+    void show(std::string text) {
+        if (!m_on)
+            return;
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        const size_t width = known ? size_t(size.ws_col) - 1 : 79;
+        if (text.size() > width)
+            text.resize(width);
+        std::fprintf(stderr, "\r%s%s", text.c_str(), kEraseToEnd);
+        m_shown = true;
+    }
+
+    /// Leaves the line empty, with the cursor at its start.
+    void clear() {
+        if (!m_shown)
+            return;
+        std::fprintf(stderr, "\r%s", kEraseToEnd);
+        m_shown = false;
+    }
+
+private:
+    // Also takes away what the terminal echoed after the text, as ^C.
+    static constexpr const char* kEraseToEnd = "\x1b[K";
+
+    bool m_on;
+    bool m_shown = false;
+};
+
+/// Reads how far a running job is; one whose worker has just finished keeps its last counts.
+void readFrames(Job& job) {
+    DPXMovieFile& document = *job.document;
+    if (!document.isConverting())
+        return;
+    job.framesDone = document.currentFrame() - document.exportSettings().inFrame;
+    job.framesTotal = document.totalFrames();
+}
+
+/// "3 running: 480/1000 frames, 812.5 MB/s, 0:40 left; 2 complete, 1 incomplete, 5 waiting": the
+/// frames, speed and time left are those of the running exports together; a count of none is left
+/// out.
+std::string runningStatus(const std::vector<std::unique_ptr<Job>>& running,
+                          const std::vector<TranslatedSequence>& ended, size_t waiting, bool reference) {
+    const auto now = std::chrono::steady_clock::now();
+    int32_t done = 0;
+    int32_t total = 0;
+    double framesPerSecond = 0;
+    double bytesPerSecond = 0;
+    for (const auto& job : running) {
+        readFrames(*job);
+        done += job->framesDone;
+        total += job->framesTotal;
+        const double seconds = std::chrono::duration<double>(now - job->started).count();
+        if (job->framesDone <= 0 || seconds <= 0)
+            continue;
+        const double speed = job->framesDone / seconds;
+        framesPerSecond += speed;
+        bytesPerSecond += speed * double(job->bytesPerFrame);
+    }
+    // The exports began at different times and their frames may differ in size, while progressText()
+    // takes one time and one size: the time the done frames take at the added speeds, and the mean
+    // size that gives the added bytes per second.
+    const bool moving = framesPerSecond > 0;
+    const double seconds = moving ? done / framesPerSecond : 0;
+    const uint64_t bytesPerFrame = moving ? uint64_t(bytesPerSecond / framesPerSecond + 0.5) : 0;
+    std::string text = std::to_string(running.size()) + " running: " +
+                       progressText(done, total, seconds, bytesPerFrame, reference, false);
+
+    const size_t complete = size_t(std::count_if(
+        ended.begin(), ended.end(), [](const TranslatedSequence& sequence) { return sequence.status == 0; }));
+    std::string separator = "; ";
+    auto add = [&](size_t count, const char* what) {
+        if (count == 0)
+            return;
+        text += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    };
+    add(complete, "complete");
+    add(ended.size() - complete, "incomplete");
+    add(waiting, "waiting");
+    return text;
+}
 
 /// Where the movie goes: -o's file, or the proposed name in -o's folder (with --tree, the
 /// sequence's folder path below it) or in the sequence's folder.
@@ -152,9 +263,11 @@
         return false;
     }
     const ExportSettings& settings = document->exportSettings();
+    job.started = std::chrono::steady_clock::now();
+    job.bytesPerFrame = uint64_t(settings.frameWidth) * uint64_t(settings.frameHeight) * 4u;
+    job.framesTotal = report.requested;
     if (showProgress)
-        job.progress.emplace(stderr, isatty(STDERR_FILENO) == 1,
-                             uint64_t(settings.frameWidth) * uint64_t(settings.frameHeight) * 4u,
+        job.progress.emplace(stderr, isatty(STDERR_FILENO) == 1, job.bytesPerFrame,
                              settings.makeReferenceMovie);
     job.lastTick = document->progressText()->stringValue();
     return true;
@@ -166,9 +279,9 @@
 void showTick(Job& job) {
     DPXMovieFile& document = *job.document;
     job.lastTick = document.progressText()->stringValue();
+    readFrames(job);
     if (job.progress && document.isConverting())
-        job.progress->update(document.currentFrame() - document.exportSettings().inFrame,
-                             document.totalFrames());
+        job.progress->update(job.framesDone, job.framesTotal);
 }
 
 /// Takes the end of a job whose worker has finished its movie: the document shows the end, the
@@ -288,8 +401,16 @@
     // loop with a turn of no work.
     InterruptCounter interrupts([&runLoop] { runLoop.performOnMainThread([] {}); });
 
-    // Progress per export when they run one at a time; with several at once, a line as each ends.
+    // Progress per export when they run one at a time; with several at once, a line as each ends
+    // and, on a terminal, a status line for those running.
     const bool showProgress = !options.quiet && options.jobs == 1;
+    StatusLine status(!options.quiet && options.jobs > 1 && terminalTakesStatusLine());
+    auto say = [&](const char* notice) {
+        if (options.quiet)
+            return;
+        status.clear();
+        std::fprintf(stderr, "%s\n", notice);
+    };
     TranslateRun run;
     std::vector<std::unique_ptr<Job>> running;
     size_t next = 0;
@@ -305,6 +426,7 @@
                next < sequences.size()) {
             auto job = std::make_unique<Job>();
             job->sequence = sequences[next++];
+            status.clear(); // the opening may log, warn or fail
             if (beginJob(*job, options, session, showProgress))
                 running.push_back(std::move(job));
             else
@@ -314,6 +436,12 @@
             if (seenInterrupts > 0 || interrupts.terminatedBy() != 0)
                 break;
             continue;
+        }
+        if (status.on()) {
+            // After an interrupt the sequences not yet begun wait for nothing.
+            const bool stopping = seenInterrupts > 0 || interrupts.terminatedBy() != 0;
+            status.show(runningStatus(running, run.ended, stopping ? 0 : sequences.size() - next,
+                                      options.reference));
         }
         runLoop.runUntil(
             [&] {
@@ -330,8 +458,7 @@
         if (interrupts.terminatedBy() != 0 && !terminating) {
             for (const auto& job : running)
                 job->document->abortExport();
-            if (!options.quiet)
-                std::fprintf(stderr, "aborting: no movie will be left\n");
+            say("aborting: no movie will be left");
             terminating = true;
         }
         if (const int count = interrupts.count(); count != seenInterrupts) {
@@ -342,11 +469,11 @@
                 if (count >= 2 && seenInterrupts < 2 && document.isConverting())
                     document.abortExport();
             }
-            if (!options.quiet && seenInterrupts == 0)
-                std::fprintf(stderr, "cancelling: the movie keeps the frames written so far (Ctrl-C again aborts "
-                                     "and leaves no movie)\n");
-            if (!options.quiet && count >= 2 && seenInterrupts < 2)
-                std::fprintf(stderr, "aborting: no movie will be left\n");
+            if (seenInterrupts == 0)
+                say("cancelling: the movie keeps the frames written so far (Ctrl-C again aborts "
+                    "and leaves no movie)");
+            if (count >= 2 && seenInterrupts < 2)
+                say("aborting: no movie will be left");
             seenInterrupts = count;
         }
         for (auto job = running.begin(); job != running.end();) {
@@ -355,6 +482,7 @@
                 ++job;
                 continue;
             }
+            status.clear(); // the sequence's report follows
             endJob(**job, session, seenInterrupts > 0);
             (*job)->end.terminated = terminating;
             finish(std::move(*job));
